When a preset's file cannot be written, the running application and the preset files disagree. Changing a preset's name, description or settings alters the preset in memory before the save, and a failed save leaves that change there although it never reached the disk. Moving a preset has the same fault, and a failure partway can leave some files with new positions and others with old ones.

After a failed save, the preset should keep its previous texts, settings and position in memory, and files already written during a move should be written back. The error should still be raised.

In `modifyPreset` the order of steps is the problem. The switch writes the new name and description straight into the record of the container's item, or calls `takeOverCachedSettings` on that item, and `savePresetToDisk` comes afterwards. A failed save is reported by raising an error, so the method ends there: the message is not posted, but the container's item already carries the change. From then on the application shows something that no file holds, and the next start brings the old state back without explanation.

`changePosition` has the same weakness with more than one file involved. The container exchanges the positions first and fills `changed_items`, and then the loop saves those items one after another. If the first save succeeds and the second raises, the loop stops. All records in memory have their new places, one file has its new place and the other still has its old one.

Take a preset named "Bass" that the caller renames to "Lead" while the folder cannot be written. Under the present lines the container's record becomes "Lead", the save raises, and the record stays "Lead". Under the new lines only a copy is called "Lead" when the save raises, so the container's record is still "Bass" and agrees with the file, provided the failed save left that file alone. The caller gets the error in both cases.

For a move, take two neighbours at positions 3 and 4 that change places. If the file of the first is written and the file of the second fails, the present lines leave 4 and 3 in memory while both files say 4. The new lines put 3 and 4 back into the records and write the first file again, so it says 3. Only files that were written before the failure need this, which is why the loop counts its completed saves.

For `modifyPreset` I prefer working on a copy to undoing the change. Undoing the texts would be easy, but undoing kind 1 would mean putting whole project settings back into the item, and I would have to check which assignment does that without announcing a change. Copying the item is already supported, although the copy shares the record with its source. The copy therefore needs a clone of the record before anything is set on it; otherwise the new name would still reach the container's item.

Once the copy is saved, the container's item follows. Its filename is taken from the copy, because a save probably sets or changes the filename on the item it is given, and a stale one could send a later save or delete to the wrong file. For the texts I copy only the name and the description, under the container's mutex, as the present code does. Replacing the whole record would be shorter, but it could overwrite marks or a position that changed during the write. A kind other than 0, 1 or 2 writes back the same texts and so still changes nothing.

Kind 1 calls `takeOverCachedSettings` twice, first on the copy and then on the container's item. Both calls should see the same snapshot, because the caller holds the project data lock during the operation. A refresh of the snapshot between the two calls would probably produce the same settings again, since the project itself holds still. I accept that in exchange for not assigning settings by hand.

A move cannot use a copy in the same way, because the container performs the exchange itself and reports the changed items only afterwards. So I record every item's position before the move and restore those values on failure. A second `changePosition` in the opposite direction looks tempting, but at the ends of the list a move is not reliably its own inverse. Recorded values do not depend on how the container chose its target. Both reading and restoring positions happen under the container's mutex, which is released before any file is written.

Writing a file back can fail too, most likely for the same reason as the first failure. I register that error instead of raising it, because the original exception is already on its way and should be the one the caller sees. In that case the file keeps its new position although the memory is right again. I cannot rule that out without writing several files as one step, which would be far too much for this problem. The description at the top of the file also has to change, since it says that an edit changes the container's item first.

Tests should make a save fail and check that `getPresets` still gives the old name and description, that the error arrives and that no message is posted. For kind 1 the item's settings hash should be unchanged. For a move, a failure on the second file should leave both old positions in memory and the first file back at its old position. The successful cases need a check as well, including a rename followed by a delete, which would show a filename that was not carried over.

@@ -1,8 +1,10 @@
 /*
  * Carries out the preset operations by keeping three places in step: the items in the container,
  * their files on disk, and the project data with the application settings. Starting up fills the
- * container from the files. A later edit changes the container's item, writes its file and then
- * posts an asynchronous message that also picks up changes left pending. A process-wide snapshot
+ * container from the files. A later edit of a preset writes its file before the container's item
+ * changes; adding or moving one changes the container first and takes that back when a file cannot
+ * be written. An asynchronous message follows, which also picks up changes left pending. A
+ * process-wide snapshot
  * of the project settings exists before project notifications can arrive and outlives them, and
  * the presets' marks are recomputed after it changes. Failures go to the error helper, which can
  * raise, so the order of steps decides what is left behind.
@@ -388,6 +390,10 @@
     auto result = Result::Ok;
     if (preset_item_ptr && preset_ptr->isValid())
     {
+        // Edited and saved as a copy with a record of its own, so that a failed save, which raises,
+        // leaves the container's item as it was.
+        const auto edited_item_ptr = std::make_shared<VxPresetItem>(*preset_item_ptr);
+        edited_item_ptr->setPreset(preset_item_ptr->getPresetPtr()->clone(true));
         // Kinds 0 and 2 edit the texts, and kind 1 replaces the preset's settings with the cached
         // snapshot of the project. Any other kind changes nothing, yet the file is still saved and
         // the message posted.
@@ -398,18 +404,29 @@
             {
                 // Only the edited texts: the caller's copy may carry an old position or old marks, and stays
                 // the caller's.
-                std::lock_guard<decltype(m_preset_item_container.m_mutex)> lock(m_preset_item_container.m_mutex);
-                const auto record = preset_item_ptr->getPresetPtr();
+                const auto record = edited_item_ptr->getPresetPtr();
                 record->setName(preset_ptr->getName());
                 record->setDescription(preset_ptr->getDescription());
                 break;
             }
-            case 1: preset_item_ptr->takeOverCachedSettings(); break;
+            case 1: edited_item_ptr->takeOverCachedSettings(); break;
             default: break;
         }
-        // The lock of the text edit ended with its case block, so that block does not hold the
-        // container's mutex during the file write.
-        savePresetToDisk(preset_item_ptr);
+        savePresetToDisk(edited_item_ptr);
+        // The file is written, so the container's item follows, with the filename the save left.
+        preset_item_ptr->setFilename(edited_item_ptr->getFilename());
+        if (modification_kind == 1)
+        {
+            preset_item_ptr->takeOverCachedSettings();
+        }
+        else
+        {
+            // Locked only now, so that the container's mutex is not held during the file write.
+            std::lock_guard<decltype(m_preset_item_container.m_mutex)> lock(m_preset_item_container.m_mutex);
+            const auto record = preset_item_ptr->getPresetPtr();
+            record->setName(edited_item_ptr->getPresetPtr()->getName());
+            record->setDescription(edited_item_ptr->getPresetPtr()->getDescription());
+        }
         postPresetsChanged(PresetsChangedType::PresetMetadataModified, Util::VxUuid());
     }
     else if (preset_item_ptr)
@@ -460,14 +477,42 @@
 
 Result VxPresetHandler::changePosition(const Util::VxUuid& preset_id, std::int32_t direction, std::int32_t steps)
 {
+    // The positions before the move, to go back to when a file cannot be written.
+    std::vector<std::pair<ItemPtr, std::int32_t>> old_positions;
+    {
+        std::lock_guard<decltype(m_preset_item_container.m_mutex)> lock(m_preset_item_container.m_mutex);
+        for (const auto& item : m_preset_item_container.getItemsOfType(PresetType::Both))
+            old_positions.emplace_back(item, item->getPresetPtr()->getPositionIndex());
+    }
     // Filled by the container with the items it changed. One move can shift several presets, and
     // each of those files has to be written for the order to survive a restart.
     VxPresetItemContainer::ItemVector changed_items;
     const auto result = m_preset_item_container.changePosition(preset_id, direction, steps, changed_items);
     if (result == Result::Ok)
     {
-        for (const auto& changed_item : changed_items)
-            savePresetToDisk(changed_item);
+        std::size_t saved_count = 0;
+        try
+        {
+            for (; saved_count < changed_items.size(); ++saved_count)
+                savePresetToDisk(changed_items[saved_count]);
+        }
+        catch (...)
+        {
+            {
+                std::lock_guard<decltype(m_preset_item_container.m_mutex)> lock(m_preset_item_container.m_mutex);
+                for (const auto& [item, position] : old_positions)
+                    item->getPresetPtr()->setPositionIndex(position);
+            }
+            // The files written before the failure hold the new positions, so they are written again.
+            // Another failure is only registered, because the first one is passed on.
+            for (std::size_t index = 0; index < saved_count; ++index)
+            {
+                if (m_preset_file_handler.savePreset(changed_items[index]) == FileStatus::Failed)
+                    VxPresetHandlerEH::registerError(Result::FileSavePresetFailed, VX_SOURCE_LOCATION(),
+                                                     changed_items[index]);
+            }
+            throw;
+        }
         postPresetsChanged(PresetsChangedType::Filter_OrderOrCountChanged, Util::VxUuid());
     }
     // The item is looked up just to name it in the error. For an unknown id it is null.
